Let one input of the whole-program fuzz target play several calls in a row on the same wish.1. Today each input sets up wish.1 afresh and plays one call, and if the program ends early the rest of the script is thrown away. So no caller ever meets a list that an earlier call wrote or broke off.

The unused bytes should become the next call, up to a small fixed number of calls per input. The existing wish.1 checks should apply after each call. The first call of an input should play as it does now, and the input description should cover the new layout.

The target plays one call per input. LLVMFuzzerTestOneInput reads byte 0 and the caller's name, removes wish.1, writes the old entry back if bit 0 asks for it, and then lets the remaining bytes drive the door. When the program ends, the checks on wish.1 run and the function returns 0, wherever the script happens to stand at that moment.

This leaves a gap on the file side. The only content a caller can find in wish.1 at the start is nothing or the one old entry. In real use the list is what earlier callers left, and some of those calls end by Ctrl-Break or a terminate signal, probably in the middle of an entry at times. The door's viewer and its append path, started in a fresh process, never meet such a file here.

The input already carries the material for more. Event 7 is an end from outside, and the program probably also ends on its own when the caller says goodbye or runs out of time. The bytes behind that point are ignored today, so mutations there change nothing that libFuzzer can learn from. If those bytes are read as another call, that dead part of the input becomes useful.

That is also why I do not add a separator or a count of calls to the format. Either would take a value that has a meaning today and would change what saved inputs do. With leftover bytes, the first call of each existing input reads the same header, name and events as before. Only the part that had no effect gets a meaning.

So the body of the present function becomes PlayCall, which takes the bytes, their number and whether this is the first call, and returns how many bytes it took. The return value is the local `at`, which stands behind the header and name, plus `script.at`, which counts the script bytes that were read. The script is a record of this target and not part of the test PC, so its position should still be valid after the final testpc::Reset.

LLVMFuzzerTestOneInput is then a short loop. It starts each call at `taken`, stops when `taken` reaches `size`, and stops in any case after kCallsPerInput calls. PlayCall always takes at least byte 0, so the loop advances even if a call consumes nothing else. I set the limit to 4, because a single call may use up to kWaitsUntilHang, which is 40000 waits, once its script is over. An unlimited chain of very short calls would also make inputs slow for little gain.

The old-entry bit needs a meaning for later calls. Ignoring it there would be the simplest rule, but a wasted bit is a pity. Instead, the old entry goes at the end of whatever the file holds before the call, as if another node had written it in between. For the first call the file is empty, so this gives exactly the content it has today. For a later call it puts a complete entry behind a possibly broken one, which is a state worth having.

The expected content must follow the same rule. `before` starts empty for the first call and as the current bytes of wish.1 for a later one, and the old entry is added when asked for. The removal of wish.1 happens in the first call only. The prefix check then compares against the true starting content of each call. Because every call must keep its own `before`, the chain as a whole must keep everything since the first call.

Take the bytes 00 41 00 07 01 42 00 07. Today this is a caller named A without an old entry, and 07 is a terminate signal. If the door ends before it plays another event, the last four bytes have no effect. With the new loop the first call returns 4: three bytes for the header, the name and its NUL, and one event. The second call then begins at 01, so the old entry is appended, the caller is named B, and 07 ends that call too. `taken` reaches 8, the size, and the loop stops.

The three bytes 00 41 00 show the other case. The script is empty, so the run ends through the hang-up and the running clock, as it does now. PlayCall returns 3, which equals the size, and no second call follows. An empty input still returns before the scratch directory is entered.

The calls must not influence each other except through wish.1. The setup that each run already goes through, with a rewritten door.cfg and a reset machine, stays inside PlayCall, so each call should start like a process of its own. The test PC's clock therefore goes back to its starting time for each call. I leave that alone, since carrying the time over would test something else.

The checks are the ones this target already makes, applied after every call: the old content is kept, and new content is whole lines without control characters and at most 255 characters long. They are true for any starting content, so they need no change for the chained case. What remains to be confirmed by running the target is that the existing corpus still passes and that its throughput stays acceptable with up to four calls per input. The header comment has to describe the chain, the new sense of bit 0 and the unread tail after the last call, because it is the reference for anyone who writes a seed by hand.

@@ -3,13 +3,16 @@
 // does: bytes from the caller, keys and hot keys of the sysop, jumps of the
 // clock, carrier drops, Ctrl-Break and terminate ends. Every end of the
 // program is a Halt, which the test PC turns into an exception that this
-// target catches, so any number of runs go on in one process. Whatever the
-// script, wish.1 keeps what it held and only grows by whole lines, each
-// ending in CR LF and holding no other byte 0 to 31 or 127, none longer
-// than 255 characters.
+// target catches, so any number of runs go on in one process. One input
+// holds up to kCallsPerInput calls, one after the other on the same wish.1,
+// so that a later caller finds what the earlier ones left there, even when
+// an end from outside broke them off. Whatever the script, wish.1 keeps in
+// each call what it held and only grows by whole lines, each ending in CR LF
+// and holding no other byte 0 to 31 or 127, none longer than 255 characters.
 //
-// Input: byte 0 picks the call (bit 0: wish.1 holds an old entry; bit 1:
-// a caller without ANSI; bit 2: a local log-on; bits 3-7: minutes left);
+// Input: byte 0 picks the call (bit 0: an old entry is put at the end of
+// wish.1, which is empty before the first call; bit 1: a caller without
+// ANSI; bit 2: a local log-on; bits 3-7: minutes left);
 // then the caller's name up to a NUL (at most 60 bytes; CR, LF and Ctrl-Z
 // become '?', so that DOOR.SYS keeps its lines); then events, each one
 // byte `e` (event e & 7, parameter e >> 3) and its data:
@@ -23,7 +26,9 @@
 //   7 an end from outside: Ctrl-Break ((e >> 3) odd) or a terminate signal
 // One event is played each time the door waits or polls and finds nothing.
 // When the script is over the caller hangs up and the clock runs, so every
-// run ends.
+// run ends. When the program ends before the script is over, the bytes that
+// no event took are the next call, laid out in the same way from byte 0 on.
+// What is left after the last call is not read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +67,10 @@
 // the next event is played anyway (the door may not be reading: a delay, a
 // held transmit, a chat that reads the other side).
 constexpr int kWaitsForTypedAhead = 40;
+
+// Calls that one input can hold. Each of them may take up to kWaitsUntilHang
+// waits after its script, so the number stays small.
+constexpr int kCallsPerInput = 4;
 
 struct Script {
   const uint8_t* data = nullptr;
@@ -173,11 +182,11 @@
   IrqOverride = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  EnterScratchDirectory();
+// Plays the call at the start of `data` (at least one byte) like a process
+// of its own and checks what it did to wish.1. The first call of an input
+// starts with a new wish.1, a later one with what the call before left.
+// Returns the number of bytes taken: byte 0, the name and the events played.
+size_t PlayCall(const uint8_t* data, size_t size, bool firstCall) {
   const uint8_t call = data[0];
   const bool oldEntry = (call & 1) != 0;
   const bool ansi = (call & 2) == 0;
@@ -191,8 +200,11 @@
   }
   if (at < size && data[at] == 0) ++at;
 
-  const std::string before = oldEntry ? kOldEntry : std::string();
-  std::filesystem::remove("wish.1");
+  // What this call finds: nothing or what the call before left, and behind it
+  // the old entry, as if another node had written it in between.
+  std::string before = firstCall ? std::string() : ReadFile("wish.1");
+  if (oldEntry) before += kOldEntry;
+  if (firstCall) std::filesystem::remove("wish.1");
   if (oldEntry) WriteFile("wish.1", before);
   WriteFile("door.cfg", "GAP\r\n.\r\nfuzz\r\nnode 1\r\n0\r\n");
   WriteFile("DOOR.SYS", DoorSys(name, minutes, ansi));
@@ -225,5 +237,17 @@
     }
     start = end + 2;
   }
+  return at + script.at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  EnterScratchDirectory();
+  size_t taken = 0;
+  for (int calls = 0; calls < kCallsPerInput && taken < size; ++calls) {
+    taken += PlayCall(data + taken, size - taken, calls == 0);
+  }
   return 0;
 }
